Replacing a grid column's default cell attributes with defaultCellAttrSet only half takes effect. Rows that have cell attributes of their own keep taking everything they do not set themselves from the replaced default, so one column shows two different defaults. The replacement also leaves no trace among the recorded changes while recording is on. In addition, drawCell ignores a subclass's defaultCellAttr.

Row attributes that inherit from the column's old default should inherit from the new one, the replacement should be recorded as a default cell attribute change, and drawing should use the default that defaultCellAttr answers.

Today defaultCellAttrSet does one thing after the call-up: it stores the new set in myDefCellAttr. That is enough for rows without an entry in myCellAttrs. It is not enough for rows that have one, because a grdCellAttr holds only the attributes given to it and takes the others from the set behind it, which its myDefaultCellAttr field names. A row set made by grdCellAttr::create(this) gets the column's default set of that moment behind it, and nothing in the setter changes that link later.

Suppose a column has default set D with a white background, and row 3 has a set that holds only a right alignment. Someone then calls defaultCellAttrSet with N, whose background is yellow. With the present lines, row 4 has no entry and is drawn with N, so it turns yellow. Row 3 is drawn with its own set, which still has D behind it, so it stays white. With the new lines, the link of row 3's set moves from D to N. Row 3 then becomes yellow and keeps its right alignment.

The grid does make such replacements: it calls defaultCellAttrSet with a fresh grdCellAttr::create(myDefColAttr), which looks like a reset of the column. After a reset it is especially confusing if some rows still show colours or a font from the set that was just discarded.

I repair the links inside defaultCellAttrSet, since that is where the old and the new set are both at hand. Repairing them at draw time would mean testing each row set on every paint, and code that reads a row's set without drawing it would still see the old values. Emptying myCellAttrs on replacement would be simpler, but it would throw away attributes that a user gave to single rows.

Only sets whose myDefaultCellAttr is exactly the old default should move. createCellAttr also accepts a set from its caller, and such a set may be a base set or may stand on another column's default. Comparing with the previous myDefCellAttr leaves those as they are. A set that someone holds outside the dictionary cannot be found from here, so it keeps its link until its owner changes it.

Moving links blindly could close a loop. The new default may itself be one of the row sets, or it may have been made while a row set served as the default. In the second case the new default has that row set behind it, and pointing the row set at the new default would make each inherit from the other, so reading an attribute that neither holds would probably never end. I therefore follow the chain behind the new default and skip a row set that is found on it. The walk stops at a null myDefaultCellAttr, which is probably what a base set has. That should be confirmed in the grdCellAttr constructor.

The dictionary can be walked with first and next, either with an explicit iterator or with its internal one. I take an explicit one from iter(), so that an internal iteration already running on the same dictionary is not disturbed. The walk runs only when myHasCellAttrs is set, so a dictionary without entries is not iterated. It also needs both sets to be non-null. A null argument is stored as it is today, and the row sets then keep what is behind them instead of losing it.

The header already defines kColAttrDefCellAttr with value 256, but the setter never passes it to recordChangedAttr. With recording on and myRecordedChangedAttrs at 0, replacing the default leaves the mask at 0 today, and it will be 256 afterwards. I do not add the bit to myAttrChanged, because that mask describes which shared arrays the column owns, and the default cell set is not one of them. If some caller already records the bit itself, nothing changes for it, since the bits are or-ed together.

In drawCell the fallback for a row without a set reads myDefCellAttr directly. A language subclass may override defaultCellAttr, and then the override's answer is not what gets painted. Calling defaultCellAttr(kGrdVirtual) there fixes that, and for a column without an override it returns the same set as now. The cost is one more method lookup per cell without a row set, which is comparable to the visible call that follows it. An override that answers null would now fail in drawCell, so it has to return a real set.

A test should give row 3 a set with one attribute, replace the column's default, and check that another attribute of row 3 comes from the new set while its own one survives. It should also store a base set for a row and check that its link is untouched, and make a row's own set the default and check that reading from it still ends. With recording on, bit 256 should appear after the replacement, and with recording off it should not. A last case should override defaultCellAttr in a subclass and check which set drawCell uses.

@@ -13,12 +13,38 @@
 // default column starts out pointing at that column's one-element arrays, and the first set of a
 // width or of the visibility swaps in an array of its own through own(). A cell is drawn from its
 // row's entry in the myCellAttrs dictionary if there is one, else from the column's default cell
-// attributes. Several setters also pass a flag bit to recordChangedAttr, which collects it while
-// recording is on.
+// attributes. A row's set takes whatever it does not hold from the column's default set, so a
+// replaced default set has to be replaced behind the row sets as well. Several setters also pass
+// a flag bit to recordChangedAttr, which collects it while recording is on.
 constexpr const char *kSource = "GR/GRColAttr";
 
 // The dictionary key of a row.
 char *rowKey(std::int32_t row) { return Qel_LongToString(row); }
+
+// Whether attr is base itself or has base somewhere behind it.
+bool inheritsFrom(const grdCellAttr *attr, const grdCellAttr *base) {
+  while (attr && attr != base)
+    attr = attr->myDefaultCellAttr;
+  return attr != nullptr;
+}
+
+// Puts the set `to` behind every row set that has `from` directly behind it. Row sets that stand
+// on something else, such as a base set or another column's default, are left alone.
+void rebaseCellAttrs(cQelDictionary *cellAttrs, const grdCellAttr *from, grdCellAttr *to) {
+  // An explicit iterator, so that an internal iteration already running on the dictionary is not
+  // disturbed.
+  cQelTreeIterator *rows = cellAttrs->iter();
+  for (cQelDictionaryElement *entry = cellAttrs->first(rows); entry; entry = cellAttrs->next(rows)) {
+    auto *attr = static_cast<grdCellAttr *>(entry->value().payloadPointer());
+    if (attr->myDefaultCellAttr != from)
+      continue;
+    // A row set that `to` inherits from, or that is `to`, must stay where it is: moving it would
+    // make the chain of sets a loop.
+    if (inheritsFrom(to, attr))
+      continue;
+    attr->myDefaultCellAttr = to;
+  }
+}
 
 } // namespace
 
@@ -131,7 +157,13 @@
 
 void grdColAttr::defaultCellAttrSet(std::int32_t dispatch, grdCellAttr *cellAttr) {
   GRD_CALLUP_VOID("defaultCellAttrSet", 2, cellAttr);
+  grdCellAttr *previous = myDefCellAttr;
   myDefCellAttr = cellAttr;
+  // The row sets made so far have the previous default behind them. Without this they would go on
+  // showing its values next to rows that already show the new ones.
+  if (myHasCellAttrs && previous && cellAttr)
+    rebaseCellAttrs(myCellAttrs, previous, cellAttr);
+  recordChangedAttr(kGrdVirtual, kColAttrDefCellAttr);
 }
 
 std::int32_t grdColAttr::storedColumnIndex(std::int32_t dispatch) {
@@ -173,6 +205,8 @@
   // column default.
   if (row < 1)
     Qel_UserAssert(kSource, 313);
+  // A set made here has the present default set behind it; defaultCellAttrSet moves it on when
+  // that default is replaced.
   if (!cellAttr)
     cellAttr = grdCellAttr::create(this);
   myCellAttrs->insert(rowKey(row), Any(static_cast<short>(cellAttr->typeID()), cellAttr));
@@ -223,7 +257,8 @@
   if (myHasCellAttrs)
     cells = lookupCellAttr(kGrdVirtual, row, 0, 0);
   if (!cells)
-    cells = myDefCellAttr;
+    // Asked through the method, so that a subclass's own default is the one painted.
+    cells = defaultCellAttr(kGrdVirtual);
   if (visible(kGrdVirtual))
     cells->drawCell(kGrdVirtual, drawArea, cellRect, cellData, foreColor, backColor, font);
 }
